The tool list tests state more than they check. A comment says the colour list stays put once its timer stops, but no scroll follows. Another says every magazine cell empties without a changer, but one text and one tag are read. The double click is tried only with the take-over button off, and the zero display count has no counterpart proving the hook is reached. Please make these tests cover what they claim, plus the list's upper bound, both sub-page buttons, the return to German and the change notice. Existing checks stay as strict, and the program stays unchanged.

These tests mostly take one sample of a behaviour and then describe the whole behaviour in a comment. I want the checks to be as wide as the comments. The program itself is not in question, so whatever I expect has to follow from the declarations, from comments that already state the rule, or from checks that already pass.

The clearest gap is in ColourListFollowsTheToolListWithinATick. The comment "Stopped, the colour list stays where it is" stands directly above ListWkz_FocusLost, but the code after it reads only the timer and FokusAktiv. The tool list is not scrolled again, so the sentence has no check behind it. I keep both existing checks, then scroll the tool list after the timer has stopped and read the colour list's scroll bar.

The same test scrolls in one direction only. Today the tool list goes to 10, the colour list is not at 10, and one tick brings it there. I run that sequence for 10 and then for 3, so the second round goes back up. After the second tick the colour list is at 3. With the focus lost, setting the tool list to 10 has to leave the colour list at 3, which is the value the comment promises.

A stopped timer also has to start again. A choice starts it, so I choose tool 2 at the end, check that the timer runs, and call one tick by hand. I do not write down a scroll value there, because how far the selection scrolls the tool list probably depends on the height of the view. Comparing the two scroll bars with each other is enough, and that equality is the purpose of the timer.

In ChoosingATool the upper bound is sampled with 60 alone. An error exactly one past the end would go unnoticed, because 60 is ten past it. I use 50, 51 and 60, and all three must give entry 50 with row 50 selected. Before each of them I choose tool 1. Without that step, 51 would start on row 50 already, and a call that did nothing would pass.

Each of those steps reads the same three things: the chosen entry, the selected row and the running timer. That repetition justifies a small helper next to GewaehlteZeile. It takes one number, because for a real tool the entry and the row agree. The -1 case does not fit it, since there the entry is 0 while the row stays at 4, so that case keeps its separate checks.

The comment before WkzAuswahl(-1) says the call switches off the list and the data group. Finding them off afterwards says little if they were off before, so I check that both are enabled while tool 4 is chosen. The editor check also grows from one tool to four. Tool 4 shows "8.00" today, and the fixture gives tools 1 to 5 a radius of 1000 times their number, so tools 1 to 4 should show "2.00", "4.00", "6.00" and "8.00". The loop ends on tool 4, so the row expected after -1 is still right.

For the take-over, Return is tried with the button enabled, but the double click is not. A double click handler that did nothing at all would pass. I could append the double click to the existing test, but the take-over that Return has just done may change the state of the button or the target. A test of its own starts from a fresh fixture, which is easier to trust. It also moves the choice from tool 3 to tool 4 with the arrow key and expects the path to keep tool 1, so that choosing and taking over stay distinct. The double click must then give the path tool 4. I enable the button again just before it, so the result does not depend on whether a choice touches the button.

RowsInBothLanguages goes from German to English and back, but after the return it reads only one heading and one button caption. A row left in English would not be noticed. I add the row texts that the first German pass has to show, plus the hand-set Stat cell. For the headings and the correction button I record the German texts before the switch and compare them afterwards. That covers every heading column without my having to assume texts that the test does not spell out today.

The test for a list without a choice replaces WkzPanels.Anzeigen with a counter and expects 0. A zero is only convincing if the counter would have moved for a real display. After the existing checks I therefore choose tool 2 and expect a count above 0, with 2 as the last tool number received. I do not fix the exact count, because how often a choice refreshes the display is not this test's subject.

That lambda also captures a local by reference and stays installed when the test body returns. The fixture still takes the window down after that, so anything calling the hook then would use a dangling reference. I keep the previous function and put it back at the end. The test has no fatal assertion that could skip the restoring line, so a guard object would add nothing here.

SubPages clicks button 0 and reads only that button's colour. Button 1 could keep the chosen colour after the click, and no click on button 1 is tried at all. I click 0, 1 and 0 again, and after each click I read the page index and both colours. The colour literals stay as they are, so the test still pins the values themselves.

The change notice test has two states: no tool in use, and the chosen tool in use. An implementation that asked whether any tool is in use would pass both. Marking tool 3 as used while tool 2 is chosen separates the two rules, and the project must stay unmarked. Setting the mark on tool 2 then gives the existing positive result.

In the magazine test, tool 3 is the last of the three station tools and is not read so far. I expect "S 3" for it, and I expect that none of tools 1 to 3 carries the tag 2 that marks the missing tool. Then I put tool 3 into the spindle and choose tool 2. The column has to read "S 2" and "M 3", tool 4 stays at "???", and the selected station is 2. That shows the column is rewritten from the current spindle record. With Typ at 0 I loop over all rows of the list, since the comment speaks of every text and every tag, while today only the text of row 1 and the tag of row 4 are read.

Most of the loops carry SCOPED_TRACE with their number, so a failure there names the tool, the row or the page. No new header is needed: the scroll bar and timer headers are included already, and QStringList comes with the shared language header. What remains to be confirmed by a run is mainly the double click and the second spindle state, which I infer from the Return case and from the first spindle state.

@@ -21,19 +21,38 @@
     return r.isEmpty() ? -1 : r.front().row();
 }
 
+// What every choice of a real tool leaves behind: its entry chosen, its row selected and the timer
+// running that keeps the colour list level.
+void WahlPruefen(int32_t nr)
+{
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(WkzWahl, WkzListe[static_cast<size_t>(nr)]);
+    EXPECT_EQ(GewaehlteZeile(ContWerkz->ListWkz), nr);
+    EXPECT_TRUE(ContWerkz->TimerListWkz->isActive());
+}
+
 } // namespace
 
 TEST_F(WerkzTest, ChoosingATool)
 {
-    // 60 lies past the last of the list's 51 rows, so the choice lands on entry 50 and row 50 is
-    // selected.
-    W().WkzAuswahl(60);
-    EXPECT_EQ(WkzWahl, WkzListe[50]);
-    EXPECT_EQ(GewaehlteZeile(W().ListWkz), 50);
-    EXPECT_TRUE(W().TimerListWkz->isActive());
-
-    W().WkzAuswahl(4);
-    EXPECT_EQ(D().TextDatDurchm->text(), "8.00"); // the editor shows the tool
+    // The last of the list's 51 rows is row 50. Its own number takes it, and so does a number past
+    // it, whether by one or by ten.
+    for (int32_t nr : {50, 51, 60}) {
+        SCOPED_TRACE(nr);
+        W().WkzAuswahl(1); // away from the last row, so the next choice has to move there
+        WahlPruefen(1);
+        W().WkzAuswahl(nr);
+        WahlPruefen(50);
+    }
+
+    // The editor shows each tool in turn. Tool 4 stays chosen for the steps below.
+    for (int32_t nr = 1; nr <= 4; ++nr) {
+        W().WkzAuswahl(nr);
+        WahlPruefen(nr);
+        EXPECT_EQ(D().TextDatDurchm->text(), QString::number(2 * nr) + ".00");
+    }
+    EXPECT_TRUE(W().ListWkz->isEnabled());
+    EXPECT_TRUE(D().GrpDaten->isEnabled());
     // -1 takes entry 0. It switches off the list, its timer and the data group, but leaves the
     // selection on row 4 from the choice before.
     W().WkzAuswahl(-1);
@@ -85,6 +104,24 @@
     EXPECT_EQ(p->WkzNr(), 3);
 }
 
+TEST_F(WerkzTest, DoubleClickTakesOverTheChosenTool)
+{
+    auto p = Pfad(1);
+    AktPfad = p;
+    W().Uebernehmen = UebernahmePfad;
+    W().WkzAuswahl(3);
+    W().ButUebernehmenEnabled(true);
+    // Moving the choice on hands nothing over, even with the button enabled.
+    W().ListWkz_KeyDown(ChrPfeilUnten);
+    EXPECT_EQ(WkzWahl, WkzListe[4]);
+    EXPECT_EQ(p->WkzNr(), 1);
+
+    // The button is enabled once more, whatever the new choice did to it.
+    W().ButUebernehmenEnabled(true);
+    W().ListWkz_DoublePressed();
+    EXPECT_EQ(p->WkzNr(), 4);
+}
+
 TEST_F(WerkzTest, RowsInBothLanguages)
 {
     // Tool 6 becomes type 0, so its row shows the contour label and an empty diameter cell.
@@ -98,6 +135,11 @@
     EXPECT_EQ(l.Zelle(2, 3), "4.00");
     EXPECT_EQ(l.Zelle(6, 2), "Kontur");
     EXPECT_EQ(l.Zelle(6, 3), ""); // a contour tool has no diameter
+    // The German headings and caption, to compare with after the way back from English.
+    QStringList kopfDeutsch;
+    for (int32_t s = 0; s < W().ListMenu->columnCount(); ++s)
+        kopfDeutsch << W().ListMenu->KopfText(s);
+    const QString korDeutsch = W().ButWkzKorMachen->Caption();
     // The Stat cell is set by hand so the language switch can be shown to leave it untouched.
     l.SetZelle(2, 4, "S 1");
 
@@ -121,6 +163,16 @@
     W().SpracheEinstellen();
     EXPECT_EQ(W().ListMenu->KopfText(1), "V");
     EXPECT_EQ(W().ButWkzMenu[1]->Caption(), "Magazin");
+    // The way back restores all of the German texts, not only the ones above.
+    EXPECT_EQ(l.Zelle(2, 1), " 2 Frs 4.00");
+    EXPECT_EQ(l.Zelle(2, 2), QString::fromUtf8("Fräser"));
+    EXPECT_EQ(l.Zelle(6, 2), "Kontur");
+    EXPECT_EQ(l.Zelle(2, 4), "S 1");
+    for (int32_t s = 0; s < W().ListMenu->columnCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(W().ListMenu->KopfText(s), kopfDeutsch[s]);
+    }
+    EXPECT_EQ(W().ButWkzKorMachen->Caption(), korDeutsch);
 }
 
 TEST_F(WerkzTest, HeadingBeforeTheFirstCaptions)
@@ -138,14 +190,27 @@
 TEST_F(WerkzTest, ListWithoutAChoiceTakesTheNoToolEntryButShowsNothing)
 {
     int gezeigt = 0;
-    // The display hook is replaced by a counter, so the test can prove the editor is never shown.
-    WkzPanels.Anzeigen = [&](const WkzAnzeigeWerte &) { ++gezeigt; };
+    int32_t letzte = -1;
+    // The display hook is replaced by a counter, so the test can prove that the list alone shows
+    // no tool.
+    const auto vorher = WkzPanels.Anzeigen;
+    WkzPanels.Anzeigen = [&](const WkzAnzeigeWerte &w) {
+        ++gezeigt;
+        letzte = w.WkzNr;
+    };
     WkzWahl.reset();
     W().ListWkz->clearSelection();
     W().WkzListeAnzeigen();
     EXPECT_EQ(WkzWahl, WkzListe[0]);
     EXPECT_EQ(GewaehlteZeile(W().ListWkz), -1);
     EXPECT_EQ(gezeigt, 0);
+
+    // A real choice does reach the counter, so the zero above means something.
+    W().WkzAuswahl(2);
+    EXPECT_GT(gezeigt, 0);
+    EXPECT_EQ(letzte, 2);
+    // The counter refers to locals of this test, so it must not outlive them.
+    WkzPanels.Anzeigen = vorher;
 }
 
 TEST_F(WerkzTest, SubPages)
@@ -155,9 +220,14 @@
     EXPECT_EQ(W().ButWkzMenu[1]->BackgroundColor(), 0x40E0D0u);
     EXPECT_EQ(W().ButWkzMenu[0]->BackgroundColor(), 0xE0E0E0u);
     EXPECT_EQ(W().PageWkz->currentIndex(), 1);
-    KlickAuf(W().CButWkzMenu[0]);
-    EXPECT_EQ(W().PageWkz->currentIndex(), 0);
-    EXPECT_EQ(W().ButWkzMenu[0]->BackgroundColor(), 0x40E0D0u);
+    // The buttons lead to either page, and only the button of the page shown is marked.
+    for (size_t n : {0u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        KlickAuf(W().CButWkzMenu[n]);
+        EXPECT_EQ(W().PageWkz->currentIndex(), static_cast<int>(n));
+        EXPECT_EQ(W().ButWkzMenu[n]->BackgroundColor(), 0x40E0D0u);
+        EXPECT_EQ(W().ButWkzMenu[1 - n]->BackgroundColor(), 0xE0E0E0u);
+    }
 }
 
 TEST_F(WerkzTest, ChangeNoticeMarksTheProjectOnlyForAToolInUse)
@@ -168,6 +238,11 @@
     W().Geaendert();
     EXPECT_TRUE(WkzGeaendert());
     EXPECT_FALSE(PrjGeaendert());
+    // Another tool in use does not count, only the chosen one does.
+    Wkz(3).Verwendet = true;
+    W().Geaendert();
+    EXPECT_FALSE(PrjGeaendert());
+
     Wkz(2).Verwendet = true;
     W().Geaendert();
     EXPECT_TRUE(PrjGeaendert());
@@ -177,17 +252,28 @@
 {
     W().WkzAuswahl(1);
     // Scrolling the tool list alone leaves the colour list behind. One timer tick then copies the
-    // position across.
-    W().ListWkz->verticalScrollBar()->setValue(10);
-    EXPECT_NE(W().ListFarbe->verticalScrollBar()->value(), 10);
-    W().TimerListWkz_Action();
-    EXPECT_EQ(W().ListFarbe->verticalScrollBar()->value(), 10);
-
-    // Stopped, the colour list stays where it is.
+    // position across, on the way down and on the way back up.
+    for (int32_t zeile : {10, 3}) {
+        SCOPED_TRACE(zeile);
+        W().ListWkz->verticalScrollBar()->setValue(zeile);
+        EXPECT_NE(W().ListFarbe->verticalScrollBar()->value(), zeile);
+        W().TimerListWkz_Action();
+        EXPECT_EQ(W().ListFarbe->verticalScrollBar()->value(), zeile);
+    }
+
     W().ListWkz_FocusLost();
     // Losing the focus stops the timer and clears FokusAktiv.
     EXPECT_FALSE(W().TimerListWkz->isActive());
     EXPECT_FALSE(FokusAktiv);
+    // Stopped, the colour list stays where it is.
+    W().ListWkz->verticalScrollBar()->setValue(10);
+    EXPECT_EQ(W().ListFarbe->verticalScrollBar()->value(), 3);
+
+    // The next choice starts the timer again, and one tick brings the lists level.
+    W().WkzAuswahl(2);
+    WahlPruefen(2);
+    W().TimerListWkz_Action();
+    EXPECT_EQ(W().ListFarbe->verticalScrollBar()->value(), W().ListWkz->verticalScrollBar()->value());
 }
 
 TEST_F(WerkzTest, StatColumnFollowsTheMagazineCheck)
@@ -202,11 +288,26 @@
     EXPECT_EQ(W().ListWkz->Zelle(4, 4), "???");
     EXPECT_EQ(W().ListWkz->ZellenTag(4, 4), 2);
     EXPECT_EQ(M().AktStation(), 1);
+    EXPECT_EQ(W().ListWkz->Zelle(3, 4), "S 3");
+    // The tools the magazine holds do not carry the tag of the missing one.
+    for (int32_t nr = 1; nr <= 3; ++nr)
+        EXPECT_NE(W().ListWkz->ZellenTag(nr, 4), 2);
+
+    // With tool 3 in the spindle instead, tool 2 is back in its station.
+    WkzWechsler->WkzImMotor = 3;
+    W().WkzAuswahl(2);
+    EXPECT_EQ(W().ListWkz->Zelle(2, 4), "S 2");
+    EXPECT_EQ(W().ListWkz->Zelle(3, 4), "M 3");
+    EXPECT_EQ(W().ListWkz->Zelle(4, 4), "???");
+    EXPECT_EQ(M().AktStation(), 2);
 
     // Without a changer every cell empties.
     WkzWechsler->Typ = 0;
     // A new choice rewrites the column. With changer type 0, every text and every tag is emptied.
     W().WkzAuswahl(1);
-    EXPECT_EQ(W().ListWkz->Zelle(1, 4), "");
-    EXPECT_EQ(W().ListWkz->ZellenTag(4, 4), 0);
-}
+    for (int32_t nr = 0; nr < W().ListWkz->ZeilenAnzahl(); ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(W().ListWkz->Zelle(nr, 4), "");
+        EXPECT_EQ(W().ListWkz->ZellenTag(nr, 4), 0);
+    }
+}
